A layered window is painted by the wrong placement in two situations. If a handler run by layout moves or resizes the window during a paint, the output still uses the position and size from before layout, so the window jumps back. And when the virtual screen starts left of or above the primary monitor, a window hanging over the right or bottom screen edge does not get its hidden part repainted. Painting should follow where the window stands after layout, laying out again for a new size, and paint nothing if the window got minimized.

`OnPaint` reads the client and window rectangles once, before `BeginPaint`, and uses them to the end. Between that read and the output it calls `RunLayout`, and the comment below that call already says that layout runs handlers which may close the window or replace the root. Those two outcomes are checked. A third is not: a handler can just as well move or resize the window, and then both rectangles are out of date.

For a layered window this does visible harm. `OutputLayered` receives the old `window_rect` and the old client size, and the layered output carries position and size along with the pixels. A stale rectangle therefore does not merely give a slightly wrong picture; it puts the window back where it was. The handler's call succeeds and is silently undone a moment later by the same paint.

Take a layered window of 400 by 300 at (100, 100) with a resize handler that moves it to (500, 100). Today `window_rect` still says (100, 100) when the output runs, so the window returns there. If the placement is read again after layout, the output gets (500, 100) and the move holds. If the handler instead makes the window 400 by 360, today's output passes 400 by 300; it should pass 400 by 360, with the tree laid out for that height.

The second weakness is in `ExtendUpdateToVirtualScreen`. It widens the update to the client edge when the window sticks out past the screen, because the parts beyond it are never reported damaged. For the right side it tests `window_rect.right > width`, although `width` is an extent and not a coordinate. The second half of the same condition uses `left + width`, which is the real edge. The bottom test mixes `height` and `top + height` in the same way.

The two agree only when the virtual screen starts at zero. With a second monitor on the left, `left` is -1920 and the width is 3840, so the right edge lies at 1920. A window from 1700 to 2100 reports damage up to client x 220, and 220 + 1700 is 1920, so the second half holds. The first half asks whether 2100 is greater than 3840, which is false, and the hidden 180 pixels keep their old contents. Comparing with 1920 gives true, and the update reaches the client edge at 400. I compute `right` and `bottom` as coordinates once and use them in both halves, so the two halves cannot disagree again.

For the stale placement, the simplest fix would be to read the rectangles again just before the output. That suffices for a move but not for a resize, because the tree would have been arranged for one size and the bitmap made for another. The other easy answer is to abandon the paint when the size changed and wait for the next one. A handler that adjusts the window at every layout could then keep it from ever being painted, so I prefer to finish the work within the same paint.

So the layout step becomes a short loop. It runs layout if needed, makes the existing checks, reads the placement again, and stops when the client area equals the one it was laid out for. A difference means another layout with the new rectangle. The loop needs a limit, because two handlers may keep undoing each other's size. Four layouts are enough for any handler that settles, and with `kMaxResizeLayouts` the paint always ends.

Before the repeated layout I ask the root for one explicitly with `RequestLayout`. `WM_SIZE` probably marks the root already, but a single layout consists of up to 16 rounds, and each round arranges what the previous one left. A later round may therefore have arranged the root for the old rectangle and cleared its mark. I also set `layout_needed_` directly, so that the next turn of the loop does not depend on what `RequestLayout` does to that flag. If the limit is reached, the flag stays set, and a later paint goes on from there.

The liveness checks have to stay directly behind each layout, inside the loop, since any of the layouts can destroy the window. They also still run when no layout was needed, as they do today. In that case the first turn finds an unchanged client area and ends the loop, so an ordinary repaint only pays for one more pair of rectangle reads.

A handler can also minimize the window. Reading the placement again would then produce an empty client area and the parking position of a minimized window, and neither should reach the bitmap or the output. I treat that case like a missing root: call `EndPaint` and return. Restoring the window probably brings a size message and a fresh paint, which I still want to confirm in the input code.

The update rectangle needs some care as well. It was reported for the position before layout, so it must be extended against that same position, and I keep that call ahead of the loop. After a resize it no longer describes the damage. Usually `Resize` on the render context returns true and the update becomes the whole client area, but not always. If the bitmap is 400 by 300, the user drags the window to 500 by 300 and the handler sets it back to 400 by 300, `Resize` returns false although the tree was laid out twice. Hence I remember in `resized` that the size changed and start from the full client area in that case.

The new code stays private to this translation unit. The header keeps its declarations, `OutputLayered` and `ExtendUpdateToVirtualScreen` keep their signatures, and the pair of rectangles moves into a small struct with one function that fills it. Windows without the layered style share the same path. They benefit in that the bitmap and the copied area match the current client size, while their position never enters the copy. The `layout` part of `paint_timings_` now covers every layout of the paint, which is what that figure should mean. The comment on the rounds limit also has to change, since it says "per paint" and the limit will apply to each layout.

A test should create a layered window whose root has a resize handler that moves the window once, let it paint, and expect `GetWindowRect` to report the new position. A second test should resize in the handler and expect both the window's size and the root's bounds to match the new size. A third should resize at every layout and only require that the paint returns. A handler that minimizes the window should leave it minimized after the paint.

The screen edge is harder to pin down, because `GetSystemMetrics` reports the machine's real monitors. On a machine with a single monitor the origin is zero and old and new conditions give the same result, so such a test would prove nothing there. I would check that part by hand with a monitor placed to the left of the primary one, and with one placed above it for the bottom edge.

@@ -20,8 +20,10 @@
 constexpr int32_t kUnboundedSize = 99999;
 // Delay between the start of the close fade and the close itself.
 constexpr int32_t kCloseDelayMs = 300;
-// Layout rounds per paint; each round arranges what the previous one left.
+// Rounds per layout; each round arranges what the previous one left.
 constexpr int kMaxLayoutRounds = 16;
+// Layouts per paint while the handlers they run keep resizing the window.
+constexpr int kMaxResizeLayouts = 4;
 
 bool IsVistaOrLater() {
   static const bool vista = [] {
@@ -47,6 +49,22 @@
   return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Where a native window stands: its rectangle on the screen and its client
+// area in client coordinates.
+struct WindowPlacement {
+  RECT window = {};
+  UiRect client;
+};
+
+WindowPlacement ReadPlacement(HWND handle) {
+  WindowPlacement placement;
+  RECT client = {};
+  GetClientRect(handle, &client);
+  GetWindowRect(handle, &placement.window);
+  placement.client = ToUiRect(client);
+  return placement;
+}
+
 // The size an auto-sized control wants, within its minimum and maximum.
 UiSize ContentSize(Control* root) {
   const UiSize measured = root->Measure({kUnboundedSize, kUnboundedSize});
@@ -80,8 +98,10 @@
 void Window::ExtendUpdateToVirtualScreen(const RECT& window_rect, RECT* update) const {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // The virtual screen starts at negative coordinates when a monitor lies
+  // left of or above the primary one.
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   RECT client = {};
   GetClientRect(handle_, &client);
   // Parts of a layered window beyond the screen are never reported damaged;
@@ -90,9 +110,9 @@
     update->left = client.left;
   if (window_rect.top < top && update->top + window_rect.top == top)
     update->top = client.top;
-  if (window_rect.right > width && update->right + window_rect.left == left + width)
+  if (window_rect.right > right && update->right + window_rect.left == right)
     update->right = client.right;
-  if (window_rect.bottom > height && update->bottom + window_rect.top == top + height)
+  if (window_rect.bottom > bottom && update->bottom + window_rect.top == bottom)
     update->bottom = client.bottom;
 }
 
@@ -126,31 +146,46 @@
   GetUpdateRect(handle_, &update_rect, FALSE);
   if (IsRectEmpty(&update_rect) && !first_paint_pending_)
     return;
-  RECT client_rect = {};
-  RECT window_rect = {};
-  GetClientRect(handle_, &client_rect);
-  GetWindowRect(handle_, &window_rect);
+  // The update was reported for the placement before layout, so it is
+  // extended against that one.
+  WindowPlacement placement = ReadPlacement(handle_);
   if (layered_)
-    ExtendUpdateToVirtualScreen(window_rect, &update_rect);
+    ExtendUpdateToVirtualScreen(placement.window, &update_rect);
 
   PAINTSTRUCT paint = {};
   BeginPaint(handle_, &paint);
   const std::weak_ptr<kbase::WeakFlag> alive = AcquireWeakFlag();
-  const UiRect client = ToUiRect(client_rect);
+  bool resized = false;
   const int64_t layout_start = Counter();
-  if (layout_needed_)
-    RunLayout(client);
+  for (int layouts = 0; layouts < kMaxResizeLayouts; ++layouts) {
+    if (layout_needed_)
+      RunLayout(placement.client);
+    // Layout runs handlers that may close or minimize the window or replace
+    // the root.
+    if (alive.expired())
+      return;
+    if (!root_ || !handle_ || IsIconic(handle_)) {
+      if (handle_)
+        EndPaint(handle_, &paint);
+      return;
+    }
+    // They may also move or resize the window: it is painted where it
+    // stands now, after a layout for its new size.
+    const UiRect laid_out = placement.client;
+    placement = ReadPlacement(handle_);
+    if (placement.client == laid_out)
+      break;
+    resized = true;
+    // A later round may have arranged the root for the old size already.
+    root_->RequestLayout();
+    layout_needed_ = true;
+  }
   const int64_t paint_start = Counter();
-  // Layout runs handlers that may close the window or replace the root.
-  if (alive.expired())
-    return;
-  if (!root_ || !handle_) {
-    if (handle_)
-      EndPaint(handle_, &paint);
-    return;
-  }
-
-  UiRect update = ToUiRect(update_rect);
+
+  const UiRect client = placement.client;
+  // After a resize the reported update no longer describes the damage, even
+  // when the render context happens to have the right size.
+  UiRect update = resized ? client : ToUiRect(update_rect);
   if (render_context_->Resize(client.Width(), client.Height(), true)) {
     render_context_->SetTransparentRendering(!shadow_.IsAttached());
     update = client;
@@ -168,7 +203,7 @@
 
   const int64_t output_start = Counter();
   if (layered_)
-    OutputLayered(update, window_rect, {client.Width(), client.Height()});
+    OutputLayered(update, placement.window, {client.Width(), client.Height()});
   else if (paint_dc_)
     BitBlt(paint_dc_, update.left, update.top, update.Width(), update.Height(),
            render_context_->DeviceContext(), update.left, update.top, SRCCOPY);
